A message whose Content-Type is written as "text/plain;", "text/plain; charset=utf-8;" or "text/plain; charset = utf-8" is refused by the plain reading, although it declares the same thing as the usual spelling. Such mail takes the slower route through the mail module for no gain. Accept a closing semicolon and blanks around the equals sign. Other parameters must still be left to the module.

isPlainType decides whether a Content-Type field declares text that can be shown as it is stored. It cuts the value at the first semicolon, takes everything after it as one parameter, and compares the text before the equals sign with "charset" and the text after it with a few charset names. Blanks are trimmed around the type and around the parameter as a whole, but not next to the equals sign, and a second semicolon is never looked for.

So harmless spellings fail. For "text/plain; charset=utf-8;" the charset comes out as "utf-8;", which matches none of the names. For "text/plain;" a semicolon is found, the parameter is empty, it has no equals sign, and the function returns false. For "text/plain; charset = utf-8" the name compared is "charset " with a trailing blank. None of these says anything that the accepted spellings do not. The message is still read, since readPlainOr passes it on to the mail module, but that parsing costs far more than reading the text directly, and avoiding it is the purpose of the plain reading.

I want one small helper that takes the part before a given mark off the front of a view and returns it trimmed. The type, the parameter and the parameter's name are then all read the same way. Merely stripping a final semicolon would handle two of the three spellings and leave the blanks around the equals sign to a separate fix. A loop over any number of parameters would go too far the other way: parameters such as format=flowed can change how text is shown, so they belong to the module, and at most one charset is all this function should accept.

After the type and one parameter have been taken, anything but blanks in the rest of the value means false. "text/plain; charset=utf-8; format=flowed" leaves " format=flowed" and is refused, as it is now. "text/plain;; charset=utf-8" has an empty parameter with more behind it and is refused too, which is the cautious answer for an odd field. "text/plain;;" leaves nothing and passes as a bare text/plain. A parameter without an equals sign, "text/plain; charset", gives an empty charset, which matches no name. A semicolon inside quotes, as in charset="utf-8;", splits the value, leaves a stray quote behind and is refused, so the helper needs no knowledge of quoting. Blanks inside the quotes are not trimmed, so that spelling stays with the module as well.

With the new lines the three spellings above give "utf-8", no parameter, and "utf-8" again, and all of them return true. The charset names themselves do not change, so no new charset is treated as stored text. A test should pin those three as plain, and keep the format=flowed and double-semicolon-before-charset cases as not plain. It would also be worth checking that the module gives the same text for the newly accepted spellings; I expect it does, because they declare the same type and charset.

@@ -26,6 +26,15 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes what stands before the first mark off the front of s, and the mark with
+// it; all of s when there is no mark. Gives it without the blanks around it.
+std::string_view cutAt(std::string_view& s, char mark) {
+  std::size_t end = std::min(s.find(mark), s.size());
+  std::string_view part = trimmed(s.substr(0, end));
+  s.remove_prefix(std::min(end + 1, s.size()));
+  return part;
 }
 
 bool printable(std::string_view s) {
@@ -168,16 +177,15 @@
 }
 
 // Content-Type text/plain, with at most a charset the text needs no converting from.
+// Blanks may stand around the '=', and a semicolon may close the field.
 bool isPlainType(std::string_view value) {
-  value = trimmed(value);
-  std::size_t semicolon = std::min(value.find(';'), value.size());
-  if (!sameWord(trimmed(value.substr(0, semicolon)), "text/plain")) return false;
-  if (semicolon == value.size()) return true;
-  std::string_view parameter = trimmed(value.substr(semicolon + 1));
-  std::size_t equals = parameter.find('=');
-  if (equals == std::string_view::npos || !sameWord(parameter.substr(0, equals), "charset"))
-    return false;
-  std::string_view charset = parameter.substr(equals + 1);
+  if (!sameWord(cutAt(value, ';'), "text/plain")) return false;
+  std::string_view parameter = cutAt(value, ';');
+  // Whatever follows the one parameter is the mail module's to make sense of.
+  if (!trimmed(value).empty()) return false;
+  if (parameter.empty()) return true;
+  if (!sameWord(cutAt(parameter, '='), "charset")) return false;
+  std::string_view charset = trimmed(parameter);
   if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
     charset = charset.substr(1, charset.size() - 2);
   return sameWord(charset, "us-ascii") || sameWord(charset, "utf-8") ||
